The tests of the tasks pane history repeat the same comparisons of entries, position and current page by hand, and each test picks a different subset. Only the navigation table also checks whether Back and Forward are possible. The tests for the ten-entry limit, for pushing and for the menu lists check less, and the menu test ignores whether its pages were recorded at all. State the comparison and the showing of several pages once and use them in all four tests, so that a regression shows up wherever it occurs. No existing expectation may be lost, and a failure must still say which situation it concerns.

The loop in NavigationTable already holds the complete comparison I want. For each step it checks Entries and Position, and then derives the expected CurrentPage, CanGoBack and CanGoForward from the step's own columns. The other tests write parts of this again by hand. ElevenPagesKeepTheNewestTen checks entries, position and current page, but says nothing about Back and Forward. The push test checks entries after each of its first three pushes, but the position after only one of them.

The weakest spot is the end of the push test. After page 7 is pushed onto a full history, the present lines check that Length is 10, Position is 8, CurrentPage is 9 and the last entry is 7. The comment says that page 0 fell out at the front, yet no line compares the entries between the front and the current page. A history whose first entry was wrong would pass, as long as the length, the position and the last two pages were right.

There is a second, smaller repetition. Three tests show several pages with a loop around ShowPage. Two of them assert that the call returns true, while BackAndForwardPagesListFromThePosition throws the result away. If a page were refused there, the test would fail later in the menu lists, where the cause is harder to see.

I put the comparison into one function, ExpectState, which takes the history, the expected entries, the expected position and a short text. It derives the rest exactly as the table loop does now, and it adds Length, because the push test checks that today and the check should not disappear. The arithmetic example with entries 0, 1, 2 and position 1 moves along with the derivation it explains. ShowInTurn takes over the page loops and asserts that each page is recorded.

The obvious alternative is to turn the push and limit tests into further rows of the table. That fits badly: a Step carries a changed column that Apply must return, while PushPageHistory returns void, so a push row would need an invented result. The limit test would also need eleven rows, most of them spelling out entries that matter little. A shared function keeps the scenarios readable as they are and leaves the table's format alone.

Moving checks into a function has one known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. That is why ExpectState takes a text and opens a SCOPED_TRACE with it. The explanations now streamed after some expectations, such as "what followed the position went", become these texts. In the table loop the case name and the step index are already traced, so the text there only says that the comparison runs after the step.

The fatal assertions need some care too. ASSERT_TRUE inside ShowInTurn returns from that function only, so the caller would carry on with a history that is not the one it expects. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the caller and reports the caller's line as well. The two ASSERT_EQ checks on the full history become an ExpectState call, which does not stop the test. A mismatch still fails it, and now the ten entries are compared instead of their count alone. Nothing after that point depends on stopping early.

Take the push of page 4 onto a fresh history. Today the test compares the entries with 0, 4 and the position with 0. With ExpectState it also expects a length of 2, a current page of 0, no Back because 0 > 0 is false, and a possible Forward because 0 < 1 holds. This is the point of pushing without moving: the new page is reachable by Forward but is not current. For the push of page 7, the expected entries are now 1 to 9 followed by 7, at position 8, so the loss of page 0 is itself checked.

The expected values follow from the class's documented rules. PushPageHistory drops the entries after the position, drops the oldest at the limit and keeps the position on its entry, while ShowPage refuses only the current page or one outside the range. In the menu test the pages 3, 1, 4, 2 each differ from the page before them and lie below 5, so each must be recorded. Two steps back leave position 2 in 0, 3, 1, 4, 2, and GoBackBy(1) then lands on position 0.

The explicit comparisons of BackPages and ForwardPages stay in the menu test. I could derive both lists from the entries and the position as well, but that would rebuild the logic under test inside the test, with a reversal that is easy to get wrong in both places. Literal lists show the menu order directly. Before them, the full state is now compared, so a wrong list can be told apart from a wrong position.

@@ -61,6 +61,31 @@
     return false;
 }
 
+// Shows the pages in turn in a pane of nPages pages. Each must become a new entry, so none may be
+// the page that is current when its turn comes.
+void ShowInTurn(CVrxPTasksPaneHistory& history, const std::vector<int>& pages, int nPages)
+{
+    for (int nPage : pages)
+        ASSERT_TRUE(history.ShowPage(nPage, nPages)) << "page " << nPage;
+}
+
+// Compares the entries and the position, and what the history derives from them. The text names
+// the situation in a failure, whose line lies in here and not in the test.
+void ExpectState(const CVrxPTasksPaneHistory& history, const std::vector<int>& entries, int position,
+                 const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const int nLength = static_cast<int>(entries.size());
+    EXPECT_EQ(entries, history.Entries());
+    EXPECT_EQ(position, history.Position());
+    EXPECT_EQ(nLength, history.Length());
+    // Derived from the expected values: with entries 0, 1, 2 and position 1 the current page is 1,
+    // Back is possible because 1 > 0 and Forward because 1 < 2.
+    EXPECT_EQ(entries[static_cast<size_t>(position)], history.CurrentPage());
+    EXPECT_EQ(position > 0, history.CanGoBack());
+    EXPECT_EQ(position < nLength - 1, history.CanGoForward());
+}
+
 TEST(CVrxPTasksPaneHistory, NavigationTable)
 {
     const std::vector<Case> cases = {
@@ -117,13 +142,7 @@
             SCOPED_TRACE(i);
             const Step& step = test.steps[i];
             EXPECT_EQ(step.changed, Apply(history, step, test.pages));
-            EXPECT_EQ(step.entries, history.Entries());
-            EXPECT_EQ(step.position, history.Position());
-            // Derived from the table's own columns: with entries 0, 1, 2 and position 1 the
-            // current page is 1, Back is possible because 1 > 0 and Forward because 1 < 2.
-            EXPECT_EQ(step.entries[static_cast<size_t>(step.position)], history.CurrentPage());
-            EXPECT_EQ(step.position > 0, history.CanGoBack());
-            EXPECT_EQ(step.position < static_cast<int>(step.entries.size()) - 1, history.CanGoForward());
+            ExpectState(history, step.entries, step.position, "after the step");
         }
     }
 }
@@ -131,13 +150,10 @@
 TEST(CVrxPTasksPaneHistory, ElevenPagesKeepTheNewestTen)
 {
     CVrxPTasksPaneHistory history;
-    for (int nPage = 1; nPage <= 11; nPage++)
-        ASSERT_TRUE(history.ShowPage(nPage, 12));
+    ASSERT_NO_FATAL_FAILURE(ShowInTurn(history, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12));
     // The history starts with page 0, so it is full with 0 to 9; page 10 pushes out 0 and page 11
     // pushes out 1.
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), history.Entries());
-    EXPECT_EQ(9, history.Position());
-    EXPECT_EQ(11, history.CurrentPage());
+    ExpectState(history, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9, "the two oldest pages went");
 }
 
 // A push leaves the position on its entry; the full history drops its
@@ -146,40 +162,34 @@
 {
     CVrxPTasksPaneHistory history;
     history.PushPageHistory(0);
-    EXPECT_EQ((std::vector<int>{0}), history.Entries()) << "the position already holds the page";
+    ExpectState(history, {0}, 0, "the position already holds the page");
     history.PushPageHistory(4);
-    EXPECT_EQ((std::vector<int>{0, 4}), history.Entries());
-    EXPECT_EQ(0, history.Position());
+    ExpectState(history, {0, 4}, 0, "the new entry follows the position");
     history.PushPageHistory(2);
-    EXPECT_EQ((std::vector<int>{0, 2}), history.Entries()) << "what followed the position went";
+    ExpectState(history, {0, 2}, 0, "what followed the position went");
     // Starts from 0, 2 at position 0: page 1 replaces the 2, and page 9 fills the tenth entry at
     // position 9.
-    for (int nPage = 1; nPage <= 9; nPage++)
-        ASSERT_TRUE(history.ShowPage(nPage, 12));
-    ASSERT_EQ(10, history.Length());
-    ASSERT_EQ(9, history.Position());
+    ASSERT_NO_FATAL_FAILURE(ShowInTurn(history, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 12));
+    ExpectState(history, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, "the history is full");
     history.PushPageHistory(7);
-    EXPECT_EQ(10, history.Length());
     // Page 0 fell out at the front, so page 9 moved from index 9 to 8 and the position went with
     // it.
-    EXPECT_EQ(8, history.Position());
-    EXPECT_EQ(9, history.CurrentPage()) << "the position keeps to its entry";
-    EXPECT_EQ(7, history.Entries().back());
+    ExpectState(history, {1, 2, 3, 4, 5, 6, 7, 8, 9, 7}, 8, "the position keeps to its entry");
 }
 
 TEST(CVrxPTasksPaneHistory, BackAndForwardPagesListFromThePosition)
 {
     CVrxPTasksPaneHistory history;
-    for (int nPage : {3, 1, 4, 2})
-        history.ShowPage(nPage, 5);
+    ASSERT_NO_FATAL_FAILURE(ShowInTurn(history, {3, 1, 4, 2}, 5));
     history.GoBack();
     history.GoBack();
-    // The entries are 0, 3, 1, 4, 2 and two steps back leave position 2. Both lists start with the
-    // entry nearest to it.
+    ExpectState(history, {0, 3, 1, 4, 2}, 2, "two steps back from the newest entry");
+    // Both lists start with the entry nearest to the position.
     EXPECT_EQ((std::vector<int>{3, 0}), history.BackPages());
     EXPECT_EQ((std::vector<int>{4, 2}), history.ForwardPages());
     // Entry 1 of the Back list is two steps away, so this lands on position 0.
     history.GoBackBy(1);
+    ExpectState(history, {0, 3, 1, 4, 2}, 0, "entry 1 of the Back list chosen");
     EXPECT_TRUE(history.BackPages().empty());
     EXPECT_EQ((std::vector<int>{3, 1, 4, 2}), history.ForwardPages());
 }
